What a raster group is made of is spelled out separately for its text, for the time estimate and for the job clock, each with its own list of shapes. If one list is changed and another forgotten, the file still builds, but the estimate or the clock no longer matches the G-code written. Describe each group shape once and have the text, the estimate and the clock all follow that description. A shape left without a description should stop the build. The G-code text, the estimated seconds and the calls to the clock must stay exactly as they are today.

A group in a scanned row is a few lines of G-code at one point: a move that reaches the point, a laser change there, and a second move to the same point. Seven shapes of such groups exist, from `SwitchOnShape` to `GrayEdgeShape`. At present three functions each hold their own idea of what those shapes do, and nothing ties the three together.

The first is `BuildShapes`. It has three lambdas, `switchOn`, `powerChange` and `switchOff`, and seven assignments that pick a lambda and a move template for each shape. The second is `ChargeRow`, where `travelsTo` compares `group.shape` with the two switch-on shapes to choose between `texts.travel` and `texts.feed`. The third is `TellClock`, whose switch sorts the shapes into the same three families again and calls `Rapid` or `Linear`, then `LaserOn` or `LaserOff`, and in two of the families `Feed`.

The three agree today, so I am not correcting a wrong result. The weakness is how easily they can drift apart. The timing has to describe the very lines that are written, and the job clock's estimate is only worth having if it matches what a reader of the finished file would compute. A disagreement between text and timing would be silent: the file would be valid G-code and only the predicted time would be off.

Take an eighth shape placed just before `RowShapeCount` as an example. If its assignment in `BuildShapes` is forgotten, its entry in `shapes` stays an empty template and the group writes nothing, while `ChargeRow` still charges its move at `texts.feed`. If only `ChargeRow` is forgotten and the new shape is another switch-on, its travel is charged at the burning feed. In `TellClock` the shape matches no case, so the clock is told nothing of it. The most a compiler gives for that last mistake is probably a warning, and for the first two not even that.

Every shape reduces to three facts: the template of the first move, the laser change, and the template of the last move. I put these into a `GroupRecipe` and list the seven in `kRecipes`, in enum order. The laser change is a small enum, `LaserChange`, with the values `On`, `Power` and `Off`. These are the three families that the lambdas and the switch already form, so I am naming a grouping that exists and not inventing one.

The move templates are members of `RasterLines`, and the translator may give them other texts for each export. The table can therefore not hold the texts themselves. Pointers to members solve this: the table is a compile-time constant that says which template to use, and `BuildShapes` applies the pointer to the `lines` object it is given. Translated templates keep working as they do now.

`BuildShapes` becomes one loop over the table. It copies the first move, appends what the laser change needs, appends the last move and stores the result under `recipe.shape`. For `On` that middle part is slot 4 and then `feedLine`; for `Power` it is slot 4 alone; for `Off` it is `lines.laserOff` and then `travelLine`. These are the same pieces in the same order as in the lambdas, so the templates hold the same text and the same slots.

As a concrete case, take a `SwitchOnShape` group at X 12.5, Y 3 and Z 0.001, with power 255 and a feed speed of 1500, using the untranslated templates. Today the `switchOn` lambda, given `moveG1Wide`, yields `G0 X12.5 Y3 Z0.001`, `M106 S255`, `G1 F1500` and `G1 X12.5 Y3  Z0.001`, with two blanks before the last Z. The recipe for that shape names `moveG0`, `LaserChange::On` and `moveG1Wide`, and the loop puts together the same four lines. `ChargeRow` picks `texts.travel` both before and after, and the clock gets `Rapid`, `LaserOn(255)` and `Feed(1500)` in both versions.

A `PowerChangeRightToLeft` group covers the other branch. Its recipe names `moveG1` as both moves and `Power` as the change, so the text is a G1 move, the power line and the same G1 move again, as the `powerChange` lambda gives today. It is charged at `texts.feed`, because its change is not `On`, and the clock gets `Linear` and `LaserOn` with no `Feed` call. That last point matters, since the modal feed must stay untouched by a mere change of power.

The table would still allow one contradiction: a recipe could begin with a G0 move while its laser change says the group is reached by a burn. `RecipesFit` rules this out, because it demands that the first move is `moveG0` exactly when the change is `On`. It also checks that each entry stands at the index of its own shape and that the number of entries equals `RowShapeCount`. A `static_assert` runs it at compile time, so the eighth shape from above, left without a recipe, gives seven entries against a count of eight and the build stops.

I considered keeping the lambdas and only adding a helper that classifies a shape for the two timing functions. That would leave the choice of lambda in `BuildShapes` as a second classification, which is the very split that causes the trouble. Storing the laser change beside `shapes` in `RowTexts` would also work, but it would widen a struct that other files use, for a fact that never varies between exports. A constant private to this file is enough.

In `TellClock` the switch now runs over the laser change, so it needs three labels instead of eight. The label `RowShapeCount` goes away with the rest. It only ever marked the number of shapes and is not a shape a group may carry; the per-shape arrays have no entry for it, and neither does `kRecipes`. The calls inside each case and their order do not change, which matters because `LaserOn` and `LaserOff` can make the modelled machine stop, and a `Feed` moved ahead of a `Linear` would change that move's speed.

The cost is negligible. `ChargeRow` and `TellClock` run once per row and gain, for each group, one load from a seven-entry constant table, while `ChargeRow` loses one of its two comparisons. `BuildShapes` runs once per export, where the form of the loop makes no difference, and I move each finished template into place instead of copying it.

A test should pin that nothing changes for users of these classes. I would format a small batch that holds all seven shapes and compare it byte for byte with literal expected lines, including the extra blank of the wide templates and the blank after the line end of the spaced ones. For the timing, the same text read back by a `LineTimer` should give the same seconds as a clock told by `RowTimer`, provided both start from the same position and modal state. The completeness of the table needs no test at run time, because the `static_assert` covers it whenever the file is compiled.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the laser does at a group's point, between the group's two moves.
+enum class LaserChange {
+    On,     // the power line, then the burning feed
+    Power,  // the power line alone
+    Off,    // the laser-off line, then the travel feed
+};
+
+// The lines of a group: the move that reaches its point, the laser change
+// there, and a last move to the same point. The text, the time estimate and
+// the job clock all go by it.
+struct GroupRecipe {
+    RowShape shape;
+    LaserChange change;
+    LineTemplate RasterLines::*first;
+    LineTemplate RasterLines::*last;
+};
+
+// Indexed by RowShape.
+constexpr GroupRecipe kRecipes[] = {
+    {SwitchOnShape, LaserChange::On, &RasterLines::moveG0, &RasterLines::moveG1Wide},
+    {GraySwitchOnLeftToRight, LaserChange::On, &RasterLines::moveG0, &RasterLines::moveG1Spaced},
+    {PowerChangeLeftToRight, LaserChange::Power, &RasterLines::moveG1Wide, &RasterLines::moveG1Wide},
+    {PowerChangeRightToLeft, LaserChange::Power, &RasterLines::moveG1, &RasterLines::moveG1},
+    {SwitchOffShape, LaserChange::Off, &RasterLines::moveG1, &RasterLines::moveG0},
+    {EdgeLeftToRight, LaserChange::Off, &RasterLines::moveG1, &RasterLines::moveG0Wide},
+    {GrayEdgeShape, LaserChange::Off, &RasterLines::moveG1, &RasterLines::moveG0Spaced},
+};
+
+// Every shape has its recipe at its own index, and exactly the switch-ons
+// are reached by a travel.
+constexpr bool RecipesFit()
+{
+    int next = 0;
+    for (const GroupRecipe &recipe : kRecipes) {
+        const bool travelsTo = recipe.first == &RasterLines::moveG0;
+        if (recipe.shape != next || travelsTo != (recipe.change == LaserChange::On))
+            return false;
+        ++next;
+    }
+    return next == RowShapeCount;
+}
+static_assert(RecipesFit(), "kRecipes needs one fitting recipe per RowShape, in the enum's order");
+
+}  // namespace
 
 RowTexts::RowTexts(const RasterLines &lines, const RasterSettings &settings, PowerStyle style, int width)
 {
@@ -25,33 +72,24 @@
     feed = float(settings.feedSpeed);
     travel = float(settings.travelSpeed);
 
-    auto switchOn = [&](const TextTemplate &burn) {
-        TextTemplate shape = lines.moveG0;
-        shape.AppendSlot(4);
-        shape.AppendText(feedLine);
-        shape.Append(burn);
-        return shape;
-    };
-    auto powerChange = [&](const TextTemplate &move) {
-        TextTemplate shape = move;
-        shape.AppendSlot(4);
-        shape.Append(move);
-        return shape;
-    };
-    auto switchOff = [&](const TextTemplate &travel) {
-        TextTemplate shape = lines.moveG1;
-        shape.AppendText(lines.laserOff);
-        shape.AppendText(travelLine);
-        shape.Append(travel);
-        return shape;
-    };
-    shapes[SwitchOnShape] = switchOn(lines.moveG1Wide);
-    shapes[GraySwitchOnLeftToRight] = switchOn(lines.moveG1Spaced);
-    shapes[PowerChangeLeftToRight] = powerChange(lines.moveG1Wide);
-    shapes[PowerChangeRightToLeft] = powerChange(lines.moveG1);
-    shapes[SwitchOffShape] = switchOff(lines.moveG0);
-    shapes[EdgeLeftToRight] = switchOff(lines.moveG0Wide);
-    shapes[GrayEdgeShape] = switchOff(lines.moveG0Spaced);
+    for (const GroupRecipe &recipe : kRecipes) {
+        TextTemplate shape = lines.*recipe.first;
+        switch (recipe.change) {
+        case LaserChange::On:
+            shape.AppendSlot(4);
+            shape.AppendText(feedLine);
+            break;
+        case LaserChange::Power:
+            shape.AppendSlot(4);
+            break;
+        case LaserChange::Off:
+            shape.AppendText(lines.laserOff);
+            shape.AppendText(travelLine);
+            break;
+        }
+        shape.Append(lines.*recipe.last);
+        shapes[recipe.shape] = std::move(shape);
+    }
 }
 
 void RowTexts::FormatColumns(const RasterSettings &settings, int width)
@@ -203,7 +241,7 @@
         const RowBatch::Group &group = batch.groups[size_t(first) + i];
         moveX[i] = texts.columnX[size_t(group.column)];
         // A switch-on group is reached by its G0, every other by the burn.
-        const bool travelsTo = group.shape == SwitchOnShape || group.shape == GraySwitchOnLeftToRight;
+        const bool travelsTo = kRecipes[group.shape].change == LaserChange::On;
         moveFeed[i] = travelsTo ? texts.travel : texts.feed;
     }
     estimate.AddMoves(currentX, currentY, moveX.data(), moveY.data(), moveFeed.data(), int(count));
@@ -211,8 +249,9 @@
     currentY = row.y;
 }
 
-// The lines of a group as the machine runs them: every group but a switch-on
-// is reached by a burn, a switch-on by a travel; the laser commands on their
+// The lines of a group as the machine runs them, told by the laser change of
+// its recipe: every group but a switch-on is reached by a burn, a switch-on
+// by a travel; the laser commands on their
 // own lines make the machine stop where they change it. The group's last move
 // goes to the point its first one reached: it moves nothing and changes
 // nothing, so the clock is not told of it.
@@ -224,22 +263,17 @@
         if (z.Update(counter))
             zValue = Gcode::NumberValue(z.text, size_t(z.size));
         const Gcode::Point3 at{texts.columnValue[size_t(group.column)], row.yValue, zValue};
-        switch (group.shape) {
-        case SwitchOnShape:
-        case GraySwitchOnLeftToRight:
+        switch (kRecipes[group.shape].change) {
+        case LaserChange::On:
             clock->Rapid(at);
             clock->LaserOn(texts.powerValues[group.gray]);
             clock->Feed(texts.feedValue);
             break;
-        case PowerChangeLeftToRight:
-        case PowerChangeRightToLeft:
+        case LaserChange::Power:
             clock->Linear(at);
             clock->LaserOn(texts.powerValues[group.gray]);
             break;
-        case SwitchOffShape:
-        case EdgeLeftToRight:
-        case GrayEdgeShape:
-        case RowShapeCount:
+        case LaserChange::Off:
             clock->Linear(at);
             clock->LaserOff();
             clock->Feed(texts.travelValue);
